The style file fuzzer stops once a style has been loaded, so nothing covers saving: a save that loses a record, drops the bytes after the third record or writes something the next start cannot read would go unnoticed. Carry each loadable file on through a save as loaded, a save under a changed stored name, and a fresh start that finds and loads the result. Also check that start-up picks the file up, that upgrading twice changes nothing, and that a file left in an older layout cannot be found. The list check should use what StyleFiles.h offers and look at the item itself.

The fuzz target writes arbitrary bytes to `path`, upgrades that file and, for a listed file, reads its name, finds it by that name, loads it and counts the list items. After that it removes the temporary file and returns. `LoadStyleFile` only has to return true; nothing looks at what it put into `CurrentStyle`, and nothing writes the style back.

That leaves out the half of the job where data can be lost. `SaveStyleFile` promises to write `CurrentStyle` as records 1 to 3, to keep the bytes after the third record, and to replace the file whole. Input of any length is exactly what puts pressure on that promise, because a file may be far shorter than three records or run past them, and this target already produces both.

The list check has a problem of its own. It calls `StyleListItems`, while StyleFiles.h declares `StyleListEntries`, so that line probably does not build at all. Moving to the declared function also gives me more to check, because an entry carries the name as read and a text that starts with the file name and " - ". I keep the requirement that there is exactly one item, and add that its `name` equals the name read from the file and that its `text` begins with "REFS.STL - ".

The save check goes into a helper, `CheckSave`, because I want to run it twice. The first run saves the style exactly as it was loaded. A save that did nothing could pass that run for a file that is already in its final form, so I then set the first record's `Name` to "Renamed" and save again. Now the stored bytes have to change, and the file has to be found under the new name.

For the expected contents I encode the three records of `CurrentStyle` with `EncodeStyleRecord` and append whatever the previous file held beyond their length. The tempting alternative is to demand that saving a loaded file gives back its original bytes. I avoid that: the `Indent` fields are meant to hold only -1 or 0, so loading may well tidy other values, and a strict comparison would then trap on correct behaviour. For the same reason I compare only the loaded name with the file, not every field.

After each save I create a second `Program` with the same platform, settings store and paths, which stands for the next run. It calls `UpgradeStyleFile`, finds the file by the saved name, loads it and must end up with an equal `Style`. Using a fresh object matters, because reloading into the old one would compare against a `CurrentStyle` that already held the answer. Both objects must also have `nextFreeNumber()` back at 1, so a handle left open by saving, finding or loading shows up.

Take the five bytes "BCDEF". The first byte is 0x42, so its lowest bit is clear and nothing is in the way. The present lines read the name as "BCDEF" plus seven blanks, find the file, load it and stop with five bytes still on disk. Under the new lines the first save must leave 1272 bytes, three records of 424, and the second must leave 1272 bytes that start with "Renamed" and five blanks. A 1300-byte file instead keeps its last 28 bytes through both saves.

Now take 561 bytes starting with 'A', three records of the 187-byte layout. The first byte is 0x41, so the temporary name is occupied, the upgrade gives up and the file is not listed. Today that input has to keep its bytes, leave the file in the way untouched and leave the list of files empty. With the new lines `StyleListEntries` must be empty too, `StyleListEntryChoice` must give -1 for the empty list, and `FindStyleFile` must return an empty path for the file's own first 12 bytes.

Two checks belong to start-up itself. `ListStyleFilesToUpgrade` includes files in an older layout, so before the upgrade it must return exactly `path` whatever the bytes are. A second `UpgradeStyleFile` must give the same answer as the first and leave the contents equal to `after`: a converted file is now current, and a blocked one is still blocked. I place it before the checks on the temporary file, so those cover both passes.

The order around the temporary file needs care. I keep it in place while the style is listed, found and loaded, and remove it before the first save. Whether a save ever wants that same name is something I do not want this target to assume, and the documented promise for a save says nothing about a file in the way. Removing it first means a failed save is always a real failure.

What must hold, then, is this: a short file grows to three full records, a long one keeps its tail, a changed name is what the next run finds, and the style survives the round trip unchanged. The existing checks all stay as strict as they are. The opening comment should describe the saves and the next start, since it states what this target promises. The only new include is `<vector>`, for the comparison with the start-up list.

@@ -2,7 +2,10 @@
 // listed, found and loaded. An older layout becomes three current records
 // holding its name, unless a file under the temporary name is in the way (the
 // first byte's lowest bit puts one there): then it stays as it was and is
-// never listed. Any other file is left as it was.
+// never listed or found. Any other file is left as it was. A file that loads
+// is then saved, first as loaded and then with another stored name: it must
+// hold the style in use and whatever followed its third record, and the next
+// start-up must find it and load the same style.
 
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FuzzPlatform.h"
 #include "bibliography/StyleFiles.h"
@@ -55,6 +59,32 @@
     if (!out) std::abort();
 }
 
+// What a file holding before must hold once style is saved over it: the three
+// records, then the bytes that followed them.
+std::string SavedBytes(const Style& style, const std::string& before) {
+    std::string bytes;
+    for (const StyleRecord& record : style) bytes += EncodeStyleRecord(record);
+    if (before.size() > bytes.size()) bytes += before.substr(bytes.size());
+    return bytes;
+}
+
+// Saves the style in use over the file at path, then starts the program anew
+// and loads the file there.
+void CheckSave(Program& program, const std::string& path) {
+    const Style style = program.CurrentStyle;
+    const std::string before = ReadAll(path);
+    if (!SaveStyleFile(program, path)) __builtin_trap();
+    if (ReadAll(path) != SavedBytes(style, before)) __builtin_trap();
+    if (program.files.nextFreeNumber() != 1) __builtin_trap();
+
+    Program next(program.platform, program.settingsStore, program.paths);
+    if (!UpgradeStyleFile(next, path)) __builtin_trap();
+    if (FindStyleFile(next, style[0].Name.padded()) != path) __builtin_trap();
+    if (!LoadStyleFile(next, path)) __builtin_trap();
+    if (next.CurrentStyle != style) __builtin_trap();
+    if (next.files.nextFreeNumber() != 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +101,8 @@
     FuzzPlatform platform;
     SettingsStore store;
     Program program(platform, store, ProgramPaths{Folder(), "vellumo", Folder()});
+    // Start-up looks at the file whatever its layout.
+    if (ListStyleFilesToUpgrade(program) != std::vector<std::string>{path}) __builtin_trap();
     const bool older = IsOlderStyleFile(path);
     const bool usable = UpgradeStyleFile(program, path);
     const std::string after = ReadAll(path);
@@ -83,6 +115,8 @@
     } else {
         if (usable == older || after != bytes) __builtin_trap();
     }
+    // A second upgrade gives the same answer and changes nothing.
+    if (UpgradeStyleFile(program, path) != usable || ReadAll(path) != after) __builtin_trap();
     if (blocked && ReadAll(temp) != "in the way") __builtin_trap();
     if (!blocked && PathExists(temp)) __builtin_trap();
 
@@ -92,8 +126,22 @@
         const std::string name = ReadStyleNameFromFile(program, path);
         if (FindStyleFile(program, name) != path) __builtin_trap();
         if (!LoadStyleFile(program, path)) __builtin_trap();
-        if (StyleListItems(program).size() != 1) __builtin_trap();
+        if (program.CurrentStyle[0].Name.padded() != name) __builtin_trap();
+        const std::vector<StyleListEntry> entries = StyleListEntries(program);
+        if (entries.size() != 1 || entries[0].name != name) __builtin_trap();
+        if (!entries[0].text.starts_with("REFS.STL - ")) __builtin_trap();
+    } else {
+        // Still in an older layout: no list item, and not found by its name.
+        const std::string name = bytes.substr(0, 12);
+        const std::vector<StyleListEntry> entries = StyleListEntries(program);
+        if (!entries.empty() || StyleListEntryChoice(entries, name) != -1) __builtin_trap();
+        if (!FindStyleFile(program, name).empty()) __builtin_trap();
     }
-    ::unlink(temp.c_str());
+    ::unlink(temp.c_str());  // nothing is in the way of the saves
+    if (listed) {
+        CheckSave(program, path);
+        program.CurrentStyle[0].Name = std::string("Renamed");
+        CheckSave(program, path);
+    }
     return 0;
 }
